The QuickTime stand-in can only paint rectangles in the foreground colour. A picture that sets a background colour, erases a rectangle, or paints or erases the previous rectangle again gets no bitmap, so the import tests cannot use such pictures. Please make the stand-in render RGBBkCol, eraseRect, paintSameRect and eraseSameRect. The background is white until a picture sets it, and repeating a rectangle before any has been given draws nothing. Data that ends inside one of the new operands should still give no bitmap, and pictures that render today must come out the same.

The stand-in reads a picture opcode by opcode in Render, and the switch there decides what a test picture may contain. For drawing it knows RGBFgCol at 0x001A and paintRect at 0x0031. The neighbouring opcodes 0x001B, 0x0032, 0x0039 and 0x003A have no case, so they reach the default branch, which returns false. The header comment says the same in words: frame, foreground colour and filled rectangles.

That is narrow for a test double of a picture renderer. Erasing to a background colour is as basic in QuickDraw as painting, and the "same rectangle" forms are how a version 2 picture repeats a rectangle without storing its coordinates again. A test picture that uses any of them looks like a failed import, even though the picture is well formed.

These four opcodes belong together because they need only two more pieces of state: a background colour and the last rectangle given. I leave out framing and inverting. Framing depends on a pen size, which would need an opcode of its own, and inverting needs a different pixel operation. The four chosen here all reduce to filling a clipped rectangle with one colour.

The present paintRect case contains its own clipping loop, and the RGBFgCol case assembles its colour in place. Copying either into the new cases would leave several versions of the same arithmetic to keep in step. I therefore move the channel reading into ReadColour and the loop into FillWithin. The bounds and the pixel index stay as they are, which is what keeps existing pictures identical. ReadColour still takes the high byte of each 16-bit channel and still refuses when fewer than 6 bytes remain.

The single variable colour becomes foreground and background. Foreground starts at 0, as colour does now. Background starts at 0x00FFFFFF, the value that pixels.assign already gives the whole bitmap, so an erase without a preceding RGBBkCol restores the untouched page. Setting a background does not recolour the page itself: the bitmap still starts white, and only an erase puts the background colour into it.

The last rectangle lives outside the loop and starts as all zeros. Both paintRect and eraseRect read into it, so a repeat after either one uses the latest coordinates. If a picture repeats before giving any rectangle, bottom equals top and right equals left, so FillWithin's loops have nothing to visit. Parsing simply continues, which seems better than refusing the picture, since the opcode itself is known and carries no operand that could be missing.

Take a picture with the frame 0, 0, 2, 2 that paints 0, 0, 2, 2, erases 0, 0, 1, 1 and ends with OpEndPic. Today paintRect fills four pixels with 0, then 0x0032 hits the default branch and Render returns false. With the change the erase sets the top left pixel to 0x00FFFFFF, the other three stay 0, and Render returns true at 0x00FF.

As a second example, keep that frame and let the picture set the background to the channels 0xFFFF, 0, 0, paint 0, 0, 1, 2 and then use eraseSameRect. Today it stops at 0x001B. Afterwards the background is 0x00FF0000, the top row is first painted black and then erased to red, and the bottom row stays white. If eraseSameRect were the only drawing opcode, the whole bitmap would stay white.

Short data needs the same care as now. RGBBkCol goes through the same 6-byte check as RGBFgCol, and eraseRect returns false when ReadRect fails, exactly as paintRect does. The "same rectangle" opcodes consume no bytes beyond their own two, so they leave the position alone. Rectangles that reach past the frame are cut to it for painting and erasing alike, because both use the one loop.

One consequence has to be checked in the tests: a case that wants the unknown-opcode failure must not use one of these four numbers, since they now succeed. New cases should pin down the two example pictures pixel by pixel, remembering that the packed bitmap is stored bottom-up. They should also cover an erase before any RGBBkCol, a repeat before any rectangle, an erased rectangle that crosses the frame's edge, and data that ends inside the operand of 0x001B or 0x0032. The header comment changes too, because its list of what the stand-in reads would otherwise be out of date.

@@ -1,8 +1,9 @@
 // A stand-in for QuickTime for Windows, built for the QuickDraw import's tests: a
 // library exporting the three names the plugin resolves, whose dispatcher answers
 // the two selectors the plugin uses. It reads a small part of QuickDraw's version 2
-// picture format (frame, foreground colour, filled rectangles) and renders it into
-// a 32-bit packed bitmap in global memory, which the caller passes on to the host.
+// picture format (frame, foreground and background colours, rectangles painted or
+// erased, anew or again) and renders it into a 32-bit packed bitmap in global
+// memory, which the caller passes on to the host.
 //
 // Answers, so that tests can reach each of the plugin's failure paths:
 // - fewer than 10 bytes (no frame): status -50, no handle;
@@ -56,6 +57,13 @@
     return true;
 }
 
+// Reads three 16-bit channels as 0x00RRGGBB, keeping the high byte of each.
+bool ReadColour(const std::vector<uint8_t>& bytes, std::size_t at, uint32_t& colour) {
+    if (at + 6 > bytes.size()) return false;
+    colour = static_cast<uint32_t>(bytes[at]) << 16 | static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 4];
+    return true;
+}
+
 bool FrameIsEmpty(const Rect& frame) { return frame.bottom <= frame.top || frame.right <= frame.left; }
 
 [[maybe_unused]] int32_t HandleFromBytes(const uint8_t* bytes, void** handle, int32_t count) {
@@ -71,12 +79,21 @@
     return 0;
 }
 
+// Fills the part of a rectangle that lies within the frame; an empty one fills nothing.
+void FillWithin(const Rect& frame, const Rect& r, uint32_t colour, std::vector<uint32_t>& pixels) {
+    const int32_t width = frame.right - frame.left;
+    for (int32_t y = r.top > frame.top ? r.top : frame.top; y < r.bottom && y < frame.bottom; ++y)
+        for (int32_t x = r.left > frame.left ? r.left : frame.left; x < r.right && x < frame.right; ++x)
+            pixels[static_cast<std::size_t>(y - frame.top) * width + (x - frame.left)] = colour;
+}
+
 // Renders the opcodes after the frame over white; false at the first opcode it
 // does not know, or one that runs past the data.
 bool Render(const std::vector<uint8_t>& bytes, const Rect& frame, std::vector<uint32_t>& pixels) {
     const int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
     pixels.assign(static_cast<std::size_t>(width) * height, 0x00FFFFFF);
-    uint32_t colour = 0;
+    uint32_t foreground = 0, background = 0x00FFFFFF;
+    Rect last{};  // the latest rectangle given, which the "same rectangle" opcodes use
     std::size_t at = 10;
     while (at + 2 <= bytes.size()) {
         const int32_t opcode = Word(bytes, at) & 0xFFFF;
@@ -92,20 +109,22 @@
             if (at + 2 > bytes.size() || Word(bytes, at) < 2) return false;
             at += static_cast<std::size_t>(Word(bytes, at));
             break;
-        case 0x001A:  // RGBFgCol: three 16-bit channels
-            if (at + 6 > bytes.size()) return false;
-            colour = static_cast<uint32_t>(bytes[at]) << 16 | static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 4];
+        case 0x001A:  // RGBFgCol
+            if (!ReadColour(bytes, at, foreground)) return false;
             at += 6;
             break;
-        case 0x0031: {  // paintRect
-            Rect r;
-            if (!ReadRect(bytes, at, r)) return false;
+        case 0x001B:  // RGBBkCol
+            if (!ReadColour(bytes, at, background)) return false;
+            at += 6;
+            break;
+        case 0x0031: case 0x0032:  // paintRect, eraseRect
+            if (!ReadRect(bytes, at, last)) return false;
             at += 8;
-            for (int32_t y = r.top > frame.top ? r.top : frame.top; y < r.bottom && y < frame.bottom; ++y)
-                for (int32_t x = r.left > frame.left ? r.left : frame.left; x < r.right && x < frame.right; ++x)
-                    pixels[static_cast<std::size_t>(y - frame.top) * width + (x - frame.left)] = colour;
-            break;
-        }
+            FillWithin(frame, last, opcode == 0x0031 ? foreground : background, pixels);
+            break;
+        case 0x0039: case 0x003A:  // paintSameRect, eraseSameRect: no operand
+            FillWithin(frame, last, opcode == 0x0039 ? foreground : background, pixels);
+            break;
         case 0x00FF: return true;  // OpEndPic
         default: return false;
         }
